LibraryModel spells out several of its rules more than once. When it reads the snippet table, the column names stand in the SELECT, and the text each one fills is picked separately by its position in the row, so a change to one can silently mismatch the other. The test for which snippets belong to a category appears three times, and so does the wording that names a differing snippet. Please state each of these rules once and make the rename case easier to follow. Tests that compare libraries must keep getting the same pictures and the same difference text.

The weakest spot is in `read`. The snippet SELECT names seven columns, and the initializer below it picks `row.at(0)` to `row.at(6)` for seven members of `Snippet`. Nothing ties the two lists together except that both happen to be in the same order. If somebody moves 源码备注 before 引用常量 in the SELECT and forgets the indices, notes land in `constants` and constants in `notes`, and the code still compiles.

Such a mistake is unpleasant here because this class is what tests judge the program by. The crash safety test prints `inFile.differenceFrom(acknowledged)`, so a mismatch inside `read` would look like the program had damaged a snippet. I want the column and the member it fills to stand side by side, with the position derived from that pairing.

So I introduce `ReadColumn`, which holds the SQL spelling and a member pointer, and `readColumns()`, which lists the seven pairs. `read` joins the spellings into the SELECT and then fills each member from the same index in the row. The order of the list no longer matters to the result, since the query and the assignment both follow it. The entry for "引用Api" keeps its double quotes, because the list holds what the SELECT says and not a bare column name. A `Snippet` that starts out default-constructed leaves `id` at 0, just as the designated initializer does today, so equality between pictures is not affected.

The obvious alternative is `snippetFields()`, which already pairs columns with members and is reachable through the headers. I decide against it on purpose. That list is the one the program's own reads and writes of snippets go by. If it paired the code column with the notes member, the program would write the texts crosswise, and a `read` built on the same list would cross them back and report nothing. A separate list in the test support keeps that kind of mistake detectable, and I say so in a comment so that nobody merges the two later as an easy cleanup.

For a concrete row, take the values Beep, 类, c, d, t, k, n in the order of the present SELECT. Today `name` becomes Beep, `category` becomes 类, `code` c, `dllDeclarations` d, `dataTypes` t, `constants` k and `notes` n. With the new list in the same order, the query text is identical and index 0 goes to `&Snippet::name`, index 1 to `&Snippet::category`, and so on to index 6 for `&Snippet::notes`, so the result is the same. If the last two entries of the list trade places, the row arrives as n, k at its end, and the assignment still puts each value where it belongs.

The second repetition is the question of which snippets belong to a category. Renaming, deleting and `snippetsOf` each compare `texts.category` or `snippet.value().category` with a name. It is a short comparison, but it is the rule that links the two halves of the model, and those three places have to agree on it. I give it the name `isFiledUnder` and call it from all three. It stays an exact comparison of the two strings, so neither case nor surrounding blanks are treated differently from now.

In the delete case, the predicate passed to `removeIf` still takes the map's iterator and hands `snippet.value()` to the helper. I considered a helper returning a ready-made predicate, but `removeIf` wants one that accepts an iterator or a pair, while the two loops hold a plain `Snippet`. A function of two arguments serves all three without adapters.

The rename case nests a loop inside a negated condition. I turn that into an early `break` when `m_categories` still contains the old name, and the loop then stands one level higher. The check must remain after `replace`, as its comment explains. With categories A, A and a snippet filed under A, renaming A to B gives B, A; `contains` finds the remaining A, and the snippet keeps A both today and afterwards. With a single A the list becomes B, the check finds nothing, and the snippet moves to B. Renaming A to A also behaves alike: the name is still found and the loop is skipped, which leaves every snippet as it was.

The third repetition is in `differenceFrom`, where the phrase beginning with "snippet %1" is written three times with a different ending. A small lambda, `report`, now holds the shared wording and takes the key and the finding. Passing both to a single `arg` call substitutes them together, so a snippet name that itself contains something like %2 is not expanded by accident.

I also let both loops walk `asKeyValueRange()`, so they speak of a key and its texts instead of an iterator. The file already uses `Qt::Literals`, which arrived in Qt 6.4 together with that function, so this asks for no newer Qt. I keep the two loops separate. A single walk over the merged keys would be possible, but it would mix the "only there" lines in among the others and so change the text that callers print.

As an example, let this model hold x and y, and let the other hold a different y as well as z. The present code yields "snippet x only here", "snippet y differs" and "snippet z only there", each on its own line and in that order. The new loops visit the same keys in the same map order and build the same three lines. Equal models still give the empty text, because neither loop then calls `report`.

The public functions keep their signatures and results, so callers need no change. The existing comparisons already exercise `read` against replayed changes. A dedicated test should store one snippet with seven distinct texts through `TestLibrary::addSnippet` and check that `read` matches a model built from the same texts, since distinct values are what expose a crossed pair. It should also pin the A, A rename and the three-line difference above.

@@ -9,6 +9,38 @@
 #include "support/TestLibrary.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One column of a snippet row as the SELECT spells it, with the member of Snippet that it fills.
+struct ReadColumn {
+    QString sql;
+    QString Snippet::*member;
+};
+
+// Spelled out here and not taken from snippetFields(), which the program itself goes by: a column
+// paired with the wrong member there would be read back just as wrongly and show no difference.
+const QList<ReadColumn> &readColumns()
+{
+    static const QList<ReadColumn> columns{
+        {u"源码名称"_s, &Snippet::name},
+        {u"源码分类"_s, &Snippet::category},
+        {u"代码区域"_s, &Snippet::code},
+        {u"\"引用Api\""_s, &Snippet::dllDeclarations},
+        {u"引用数据"_s, &Snippet::dataTypes},
+        {u"引用常量"_s, &Snippet::constants},
+        {u"源码备注"_s, &Snippet::notes},
+    };
+    return columns;
+}
+
+// A snippet belongs to a category by the category's exact name; nothing else links the two.
+bool isFiledUnder(const Snippet &texts, const QString &category)
+{
+    return texts.category == category;
+}
+
+} // namespace
 
 void LibraryModel::apply(const LibraryChange &change)
 {
@@ -28,11 +60,11 @@
         m_categories.replace(category, change.other);
         // Checked after the replacement: with categories A, A, renaming A to B gives B, A, and the
         // snippets stay with A.
-        if (!m_categories.contains(change.name)) {
-            for (Snippet &texts : m_snippets) {
-                if (texts.category == change.name)
-                    texts.category = change.other;
-            }
+        if (m_categories.contains(change.name))
+            break;
+        for (Snippet &texts : m_snippets) {
+            if (isFiledUnder(texts, change.name))
+                texts.category = change.other;
         }
         break;
     }
@@ -40,7 +72,7 @@
         m_categories.removeOne(change.name);
         // Unlike a rename, this does not look for a second category of the same name: one entry
         // leaves the list, and all snippets filed under the name go.
-        m_snippets.removeIf([&](const auto &snippet) { return snippet.value().category == change.name; });
+        m_snippets.removeIf([&](const auto &snippet) { return isFiledUnder(snippet.value(), change.name); });
         break;
     }
 }
@@ -50,15 +82,13 @@
     LibraryModel model;
     for (const QVariantList &row : library.rows(u"SELECT 名称分类 FROM 分类名称 ORDER BY \"ID\""_s))
         model.m_categories.append(row.at(0).toString());
-    for (const QVariantList &row : library.rows(
-             u"SELECT 源码名称, 源码分类, 代码区域, \"引用Api\", 引用数据, 引用常量, 源码备注 FROM 源码数据库"_s)) {
-        const Snippet texts{.name = row.at(0).toString(),
-                            .category = row.at(1).toString(),
-                            .code = row.at(2).toString(),
-                            .dllDeclarations = row.at(3).toString(),
-                            .dataTypes = row.at(4).toString(),
-                            .constants = row.at(5).toString(),
-                            .notes = row.at(6).toString()};
+    QStringList columns;
+    for (const ReadColumn &column : readColumns())
+        columns.append(column.sql);
+    for (const QVariantList &row : library.rows(u"SELECT %1 FROM 源码数据库"_s.arg(columns.join(u", "_s)))) {
+        Snippet texts;
+        for (qsizetype i = 0; i < readColumns().size(); ++i)
+            texts.*readColumns().at(i).member = row.at(i).toString();
         // A second row of one name would vanish in the map; keep it visible as a difference.
         model.m_snippets.insert(model.m_snippets.contains(texts.name) ? texts.name + u" (again)"_s : texts.name, texts);
     }
@@ -76,7 +106,7 @@
     // Goes by the name in the texts, not the map's key, so a row that read() stored as "(again)"
     // is listed under its plain name, which then appears twice.
     for (const Snippet &texts : m_snippets) {
-        if (texts.category == category)
+        if (isFiledUnder(texts, category))
             names.append(texts.name);
     }
     names.sort();
@@ -95,16 +125,19 @@
     QStringList lines;
     if (m_categories != other.m_categories)
         lines << u"categories: %1 | %2"_s.arg(m_categories.join(u','), other.m_categories.join(u','));
-    for (auto snippet = m_snippets.cbegin(); snippet != m_snippets.cend(); ++snippet) {
-        const auto theirs = other.m_snippets.constFind(snippet.key());
+    const auto report = [&lines](const QString &key, const QString &finding) {
+        lines << u"snippet %1 %2"_s.arg(key, finding);
+    };
+    for (const auto &[key, texts] : m_snippets.asKeyValueRange()) {
+        const auto theirs = other.m_snippets.constFind(key);
         if (theirs == other.m_snippets.cend())
-            lines << u"snippet %1 only here"_s.arg(snippet.key());
-        else if (*theirs != *snippet)
-            lines << u"snippet %1 differs"_s.arg(snippet.key());
+            report(key, u"only here"_s);
+        else if (*theirs != texts)
+            report(key, u"differs"_s);
     }
-    for (auto snippet = other.m_snippets.cbegin(); snippet != other.m_snippets.cend(); ++snippet) {
-        if (!m_snippets.contains(snippet.key()))
-            lines << u"snippet %1 only there"_s.arg(snippet.key());
+    for (const auto &[key, texts] : other.m_snippets.asKeyValueRange()) {
+        if (!m_snippets.contains(key))
+            report(key, u"only there"_s);
     }
     return lines.join(u'\n');
 }
